Every save stamps its history record with the system clock unless code inside the program has called history_clock_fix. A build that generates model files from the same input therefore gets different record times on every run, and a script that only starts the program cannot prevent it. Let saves take their time from the SOURCE_DATE_EPOCH environment variable when it holds a whole decimal number of seconds from 1 to 4294967295. A clock fixed by call still comes first. If the variable is missing or holds anything else, the system clock applies as today.

The time of a save record comes from history_clock_now. It has two sources today: history_state.clock when that is not 0, and otherwise std::time(nullptr) cast to std::uint32_t. The only way to get a repeatable time is to call history_clock_fix from code linked into the program. The tests do that, but a build script that merely starts the program has no such means.

The consequence shows in history_save_note, which puts the result of history_clock_now into the first field of the entry. Two runs that save the same content a minute apart produce entries whose times differ by about 60, even if version, change number, kind and name are equal. Since the histories are stored with their containers, the written files probably differ for that reason alone. Such files cannot be compared byte for byte or reused from a build cache.

SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a variable holding decimal seconds since 1970 in UTC, which build tools use instead of the current time. The record's time has the same unit and starting point, so no conversion is needed. A variable name of our own would work technically, but every build would then have to set a second variable to the same number. The convention's name therefore goes into a constant beside the record widths.

The order of the sources matters. A call to history_clock_fix is a deliberate decision by the program, and the tests rely on it with values such as 1000 and 0x80000000u, so it has to win over the environment. The existing first line of history_clock_now stays first, the environment comes second, and the system clock remains the last resort. A test run on a machine that happens to export the variable therefore still gets its fixed times.

I considered reading the variable once and writing it into history_state.clock. That would be awkward for two reasons: histories_start resets the whole state, which would lose the value, and history_clock_fix(0) would wipe it as well. It would also make a time from the environment indistinguishable from one fixed by call. Reading it on each call to history_clock_now avoids both problems. The cost is one std::getenv per clock reading without a fixed clock, which is negligible next to writing a container.

For parsing I want strictness, because a half-read number would put a wrong date into a stored file. std::from_chars into a std::uint32_t suits this: it accepts no leading blanks or sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. I also require that the pointer it returns is the end of the text. std::strtoul would skip blanks, accept a minus sign and have a result width that depends on the platform, so it would need more checks around it.

Take SOURCE_DATE_EPOCH=1700000000 with no fixed clock. The present lines ignore the variable and answer the moment of the save; the new ones answer 1700000000 on every run. If history_clock_fix(1000) has been called, both answer 1000. With 4294967296, one past the 32-bit range, from_chars reports an error, environment_clock answers 0, and the system clock is used as before. With 12x the number 12 is read, but the end pointer stops at the x, so that text is rejected too.

Zero needs a decision. In the history interface a time of 0 marks a record that readers skip, so a save stamped with it would effectively disappear from what readers see. It is also the value that history_state.clock uses for no fixed clock. Treating a variable of 0 as no time given fits both conventions, and environment_clock can then use 0 as its single answer for missing, malformed and out of range. The fallback is silent, which means a mistyped value shows up only as a changing time; I accept that rather than make a save fail over it.

Some comments have to follow the behaviour. The comment on the clock member says that 0 stands for the system's clock, and the one on history_clock_fix says that 0 returns to it; both become incomplete once the environment can step in. The comment on histories_start should say that the environment's time is not part of the state it resets. The comment at the declaration of history_clock_fix also speaks of the system clock, so its wording still has to be checked separately.

A test should set the variable to 1700000000, leave the clock unfixed, call history_save_note and expect that time in the newest record. It should then call history_clock_fix(1000) and expect 1000, and after history_clock_fix(0) expect 1700000000 again. For the values 0, 12x, 4294967296 and an empty text, the answer should lie between two readings of std::time taken around the call. The test must restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -5,7 +5,11 @@
 #include "services/objstore/store_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/heap.h"
 
@@ -18,12 +22,18 @@
 constexpr std::int32_t RECORD_WORDS = 4;  // time, version, change number, kind
 constexpr std::int32_t RECORD_TEXTS = 2;
 
+// The environment variable by which a build gives the time to record instead of the current one,
+// so that building twice from the same input gives the same files. It holds seconds since 1970
+// in UTC as decimal digits, the unit of a record's time. The name is a convention that build
+// tools share.
+constexpr const char* CLOCK_VARIABLE = "SOURCE_DATE_EPOCH";
+
 struct HistoryState {
     class_id history_class = CLASS_NONE;  // "object_history"
     attr_key words_key = ATTR_KEY_NONE;   // int array: RECORD_WORDS per record
     attr_key texts_key = ATTR_KEY_NONE;   // text array: RECORD_TEXTS per record
     U32Map found;                         // subject id -> history id (0: looked, none)
-    std::uint32_t clock = 0;              // a fixed clock; 0 for the system's
+    std::uint32_t clock = 0;              // a clock fixed by call; 0 when none is
 };
 }  // namespace
 static constinit HistoryState history_state;
@@ -41,7 +51,8 @@
 
 namespace objstore_detail {
 // Forgets the class, the keys, every remembered history and a fixed clock; the class is defined
-// anew on the next need.
+// anew on the next need. A time given by the environment is not part of the state and still
+// holds afterwards.
 void histories_start() {
     history_state = {};
 }
@@ -215,6 +226,8 @@
     // history.
     const history_entry newest = newest_of(record_subject(container_id));
     const char* name = container_name_peek(container_id);
+    // One reading of the clock serves every subject. With a time fixed by call or given by the
+    // environment, the record does not depend on when the save runs.
     const history_entry entry{history_clock_now(), newest.version + 1,          newest.value + 1,
                               HISTORY_KIND_SAVE,   name != nullptr ? name : "", ""};
     persistent_object* subjects[4];
@@ -242,13 +255,32 @@
     }
 }
 
+// The time given by the environment, or 0 when it gives none that can be recorded. The whole text
+// has to be a decimal number that fits the unsigned time word: "12x", "-5", " 12" and 4294967296
+// are all passed over, as a number read in part would put a wrong date into a stored history.
+// A given 0 counts as none too, since a time of 0 marks a record that readers skip.
+static std::uint32_t environment_clock() {
+    const char* text = std::getenv(CLOCK_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds;
+}
+
+// A clock fixed by call comes first, then the environment's time, then the system's clock. The
+// environment is read on each call, so it is never mistaken for a clock fixed by call.
 std::uint32_t history_clock_now() {
     if (history_state.clock != 0) return history_state.clock;
+    const std::uint32_t given = environment_clock();
+    if (given != 0) return given;
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// Fixes the time that later saves record; 0 returns to the system's clock, so 0 itself cannot be
-// fixed.
+// Fixes the time that later saves record, ahead of any time given by the environment. 0 takes the
+// fixed time away, so 0 itself cannot be fixed: saves then record the environment's time or,
+// without one, that of the system's clock.
 void history_clock_fix(std::uint32_t seconds) {
     history_state.clock = seconds;
 }
